Simplify how `velocitySlots` works out its ranges, without changing any result. Today the rule for what makes up a layer's velocity range is spelled out twice, once for sorting and once for recognising equal ranges. The start and end of neighbouring slots are settled in two separate passes full of index casts and repeated look-ups, although both come from the same border. The range rule should stand in one place, and a border should be readable as one step. Slot order, layer order within a slot, and `loVel` and `hiVel` must stay exactly as they are.

`velocitySlots` sorts the layer indices by their `min` and `max`, gathers equal ranges into one slot and then computes borders between neighbouring slots. The grouping is only right if the sort and the equality check agree on what a range is, because the check compares each index with the last slot alone. At present the sort comparator builds a `std::tie` of `min` and `max` for both sides, while `sameRange` compares the same two members one by one through `layers[slots.back().layers.front()]`, which it writes out twice. Nothing but careful reading ties the two together.

The border part has a similar problem. The first loop sets `loVel` for each slot after the first, and a second loop then walks the slots again to set each `hiVel` to the next slot's `loVel` minus one. Both loops count with an `int`, so six `static_cast<size_t>` are needed to index `slots`, and they hide the arithmetic. Inside the first loop, `below` and `above` are layers while `slot` is a slot, so the slot below has to be looked up a second time for the lower limit.

For the range I want a small local lambda, `range`, that takes a layer index and returns the tie of its two ends. The comparator becomes `range (a) < range (b)` and the check becomes `range (slots.back().layers.front()) == range (index)`. Tuple equality compares `min` with `min` and `max` with `max`, which is exactly what the present condition does. The tuple holds references into `layers`, which outlives every use within the function, so no layer is copied. An `operator<` on `hydrogen::Layer` would be the wrong tool, since it would suggest a general order for a type that also carries a file, gain and pitch. As the function leans on `std::tie` for both jobs, I also include `<tuple>` directly.

The second loop can go, because a slot's `loVel` is final as soon as it is assigned. The pass for `k` writes only `slots[k].loVel`, and the next pass reads that value but does not alter it. The slot below can therefore receive its `hiVel` in the same pass. I make `below` the slot itself instead of its layer, so that its `loVel`, its `hiVel` and its first layer are all reached through one name. Keeping two loops and merely switching them to `size_t` would remove the casts, but it would still split one border across two places.

Two layers from 0 to 0.4 and from 0.6 to 1 show the ordinary case. Under the present lines the border is 63.5, which rounds to 64; the first loop gives the second slot a `loVel` of 64, and the second loop gives the first slot a `hiVel` of 63. Under the new lines the single pass for `k` equal to 1 sets both values, and the slots again cover 1 to 63 and 64 to 127.

The clamped case matters more. Take three layers that all start at 0 and end at 0, 0.01 and 0.02. The raw borders round to 0 and 1, and `juce::jlimit` lifts them to 2 and 3. The present loops give 1 to 1, 2 to 2 and 3 to 127. In the new loop the first pass writes 2 and ends the first slot at 1, and the second pass writes 3 and ends the second slot at 2, so the result is the same.

Changing the counter to `size_t` needs care with an empty list, since subtracting one from a size of zero would wrap. The loop condition compares `k` with `slots.size()` directly, and the subtraction that counts the slots still to come happens only inside the body, where the size is greater than `k`. Neither an empty list nor a single slot enters the loop, so a single slot keeps its defaults of 1 and 127. The border expression keeps its order of operations, so its rounding does not shift either.

A test should pin down the boundaries of both examples and the grouping of equal ranges. The import test already calls `velocitySlots` with ranges of 0 to 0.5, 0.5 to 1 and 0 to 0.5 again; there the first and third layers share a slot from 1 to 63, in that order, and the second covers 64 to 127. The signature and the `VelocitySlot` type stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
 
 namespace gm = drums::gm;
 
@@ -174,19 +175,18 @@
 {
     std::vector<size_t> order (layers.size());
     std::iota (order.begin(), order.end(), size_t{ 0 });
+    // What counts as a layer's range, for the sorting and for the comparison in the loop below.
+    const auto range = [&layers] (size_t index)
+    { return std::tie (layers[index].min, layers[index].max); };
     // Sorting puts equal ranges side by side, so the loop below need only compare with the last
     // slot. Being stable, it keeps the kit's order among equals.
     std::stable_sort (
-        order.begin(),
-        order.end(),
-        [&] (size_t a, size_t b)
-        { return std::tie (layers[a].min, layers[a].max) < std::tie (layers[b].min, layers[b].max); });
+        order.begin(), order.end(), [&] (size_t a, size_t b) { return range (a) < range (b); });
 
     std::vector<VelocitySlot> slots;
     for (const auto index : order)
     {
-        const bool sameRange = ! slots.empty() && layers[slots.back().layers.front()].min == layers[index].min
-            && layers[slots.back().layers.front()].max == layers[index].max;
+        const bool sameRange = ! slots.empty() && range (slots.back().layers.front()) == range (index);
         // There are 127 velocities and each slot needs one, so further ranges join the last slot.
         // The first pass always adds a slot, which back() relies on.
         if (! sameRange && slots.size() < 127)
@@ -194,21 +194,21 @@
         slots.back().layers.push_back (index);
     }
 
-    const int count = static_cast<int> (slots.size());
-    for (int k = 1; k < count; ++k)
-    {
-        const auto& below = layers[slots[static_cast<size_t> (k - 1)].layers.front()];
-        const auto& above = layers[slots[static_cast<size_t> (k)].layers.front()];
-        const int border = static_cast<int> (std::lround ((below.max + above.min) * 0.5 * 127.0));
-        auto& slot = slots[static_cast<size_t> (k)];
+    // Each pass settles one border: the start of its slot and the end of the slot below. The first
+    // slot keeps its default start of 1 and the last slot its default end of 127.
+    for (size_t k = 1; k < slots.size(); ++k)
+    {
+        auto& below = slots[k - 1];
+        auto& slot = slots[k];
+        const double lowerEnd = layers[below.layers.front()].max;
+        const double upperStart = layers[slot.layers.front()].min;
+        const int border = static_cast<int> (std::lround ((lowerEnd + upperStart) * 0.5 * 127.0));
+        const int slotsToCome = static_cast<int> (slots.size() - 1 - k);
         // The lower limit leaves the slot below at least one velocity, the upper limit one for
         // each slot still to come: of three slots, the second starts at 126 at the latest.
-        slot.loVel =
-            juce::jlimit (slots[static_cast<size_t> (k - 1)].loVel + 1, 127 - (count - 1 - k), border);
+        slot.loVel = juce::jlimit (below.loVel + 1, 127 - slotsToCome, border);
+        below.hiVel = slot.loVel - 1;
     }
-    // Upper ends follow once the lower ones are settled. The last slot keeps its default of 127.
-    for (int k = 0; k + 1 < count; ++k)
-        slots[static_cast<size_t> (k)].hiVel = slots[static_cast<size_t> (k + 1)].loVel - 1;
     return slots;
 }
 
